The result-layer benchmarks only separate building from writing for the pipe data. The node-release and marked-pipe cases always include the synced writes, so a slow result doesn't say which half is slow. No case reports how much text it produces, and the marked-pipe case reports no count and ignores a refused selection, so it could time an empty layer.

Give both cases a build-only counterpart, report feature count and text size in every case, and report a refused selection as an error. Every case should also clear all the model data it sets up, including the wall-loss list.

The file times three exports, but only the pipe data exists in two forms. `pipeData` takes a `write` flag, and its registered cases use that flag to time the building of the layers with or without `folder.write(layers)`. `BM_NodeReleasesExport` and `BM_MarkedPipesLayerExport` call `folder.write(layers)` unconditionally inside the timed loop. The comment at the top speaks of "Built" cases in general, which is true of one export out of three.

This matters because the two halves have different causes. Building is computation and string formatting, whereas writing goes through `writeLayers`, which stages the layers and puts them in place as one set under a journal. If the release export becomes slower, its single wall-clock figure cannot tell me whether the circles or the disk is responsible.

The output size is the second missing piece. `pipeData` reports `rows` and the release case reports `circles`, but neither reports how much text those features make. A circle is a whole polygon ring and a pipe is a line with two ends, so equal feature counts can mean very different amounts of text. `QgisLayer` already exposes `text()`, and adding up the string sizes costs next to nothing beside building them.

The marked-pipe case has the weakest reporting. It sets no counter, and it discards the return value of `gis::lineLayerPipes`. The header says that this text is empty when the precondition holds and is a message otherwise. The other two cases check their input before the loop and call `SkipWithError`, so this case is the exception.

Suppose `lineLayerPipes` returns a message and leaves `pipes` empty. Under the present lines the loop goes on, passes the empty vector to `buildLineLayer`, writes the result, and reports a time that looks excellent. With the check in place, the message goes to `SkipWithError` before the loop, no iteration runs, and the message appears in the report. With the results that the case prepares, the precondition probably holds, so I expect the normal run to keep measuring what it measures now.

I could add a `write` flag and a byte total to each of the three loops separately. That would leave three copies of the same sequence: build, perhaps write, reset the totals, add them up, keep the data alive, set the counters. The marked-pipe loop already lacks the counter that the other two set. I prefer one function template, `measureLayers`, that owns the loop and takes the building step as a callable. Each case then states only what is particular to it: its choice, its check and how its layers are built.

A template parameter suits the callable better than `std::function`. It needs no further header and adds no type-erased call, although one indirect call would not be measurable against an export of this size. The callable returns the vector by value into a local of the loop body, so the layers are still destroyed inside each iteration, as they are today.

The totals must describe one export, not the sum over all iterations. The present loops ensure this by resetting `rows` and `circles` in each pass, and `measureLayers` does the same for both of its totals. For example, take a build that returns two layers with 3 and 4 features and texts of 200 and 300 bytes. The present pipe-data loop reports `rows` as 7 and nothing about size. The new loop reports `rows` as 7 and `bytes` as 500, whether it runs once or fifty times.

I keep the counter names `rows` and `circles`, because someone may compare saved benchmark output by name. The marked-pipe case gets `lines`, and every case gets `bytes`. The registered names and arguments of the existing cases also stay. The new `BM_NodeReleasesBuilt` and `BM_MarkedPipesLayerBuilt` take the same sizes as their export counterparts, 10000 and 100000, since a pair is only useful at equal size. They leave out `UseRealTime`, as the pipe-data "Built" cases do, because there is no file writing for CPU time to miss.

Cleanup is uneven too. `makeResults` ends with `settings::buildWallLossToFailureList()` in every case, but only `pipeData` resets `model::WallLossToFailureList` afterwards. The other two call `releaseNetwork()` alone, which releases the arrays and the last run's results and clears the loaded flag. After a release case the list probably outlives the network it was built from. The next case rebuilds it, so I don't expect a wrong figure today, but it is state left over from a finished benchmark.

A small `Results` struct solves this in one place. Its constructor calls `makeResults` with the size from the benchmark state, and its destructor releases the network and resets the list. It follows the pattern of `Folder`, which also sets up in its constructor and clears in its destructor. The comment in `makeResults` that credits `pipeData` with clearing the list has to name the destructor instead.

The order of construction deserves care. `Results` is declared before `Folder` in each case, so the run is still recorded before `Folder` assigns the current project file. On the way out, the folder is now removed before the model is released, where today the release comes first. `~Folder` only deletes files under its own `dir`, so that exchange is harmless.

For the marked pipes I run the check once before the loop with its own vector and string, and I leave the timed call where it is. Choosing the pipes therefore still counts towards the measured time. Checking inside the loop would also work, but it would need a way for the callable to signal failure to `measureLayers`, and the other two cases already set the pattern of checking first. The note about what is timed also needs correcting, because the build-only case does not write.

There is no assertion to add in a benchmark, so the thing to verify is the output. Each pair should report the same feature count and the same `bytes`, because both halves build identical layers. The marked-pipe cases should report one line per pipe if every pipe with `CalcDone` set is chosen, which I still have to confirm on a run. I also add `<array>` and `<cstddef>`, since the release case names `std::array` directly and the shared loop counts in `std::size_t`.

@@ -3,9 +3,12 @@
 // pipe in each of the seven per-cell layers), the node releases of N releasing
 // nodes with all five quantities, and the marked-pipe line layer of N pipes.
 // The export cases build the layers and write them as one set, as the window
-// does; the "Built" cases leave out the synced writes.
+// does; each has a "Built" case that leaves out the synced writes. Every case
+// reports the features and the bytes of layer text of one export.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 void makeResults(std::uint32_t n, engine::RunContext& run) {
     makeNetwork(n, run);
     // The project and parameter records are set before the per-pipe loop.
-    // buildWallLossToFailureList is called only after the loop, and pipeData clears the list it
+    // buildWallLossToFailureList is called only after the loop, and ~Results clears the list it
     // builds through WallLossToFailureList.reset().
     model::ProjectSetupRecord.PipeAgeGiven = true;
     model::ParSetRecord.Age = base::encodeDate(1975, 1, 1);
@@ -82,6 +85,17 @@
     settings::buildWallLossToFailureList();
 }
 
+// The network and the results of one case, which makeResults puts in the process-wide model data.
+// The destructor releases them and the wall-loss list before the next case sets up its own.
+struct Results {
+    explicit Results(const benchmark::State& s) { makeResults(static_cast<std::uint32_t>(s.range(0)), run); }
+    ~Results() {
+        releaseNetwork();
+        model::WallLossToFailureList.reset();
+    }
+    engine::RunContext run;
+};
+
 // Every item ticked with bands that let every value through.
 gis::PipeDataChoice everyItem(bool highResolution) {
     gis::PipeDataChoice choice;
@@ -112,32 +126,41 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-bench-gis-results";
 };
 
+// Times build(), which returns the layers of one export. Writing them is added only when write is
+// true, which gives the Export and Built pairs. The features of one export are reported under
+// featureCounter, and the size of its layer texts under "bytes".
+template <class Build>
+void measureLayers(benchmark::State& s, const Folder& folder, bool write, const char* featureCounter,
+                   Build build) {
+    std::size_t features = 0;
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        const std::vector<gis::QgisLayer> layers = build();
+        if (write) folder.write(layers);
+        // Both totals are reset on each iteration, so the counters report one export, not a
+        // running sum.
+        features = 0;
+        bytes = 0;
+        for (const auto& l : layers) {
+            features += l.features();
+            bytes += l.text().size();
+        }
+        benchmark::DoNotOptimize(layers.data());
+    }
+    s.counters[featureCounter] = static_cast<double>(features);
+    s.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void pipeData(benchmark::State& s, bool highResolution, bool write) {
-    engine::RunContext run;
-    makeResults(static_cast<std::uint32_t>(s.range(0)), run);
+    Results results(s);
     Folder folder;
     gis::TransformState state = preparedState();
     gis::PipeDataChoice choice = everyItem(highResolution);
     // If the bands are refused, SkipWithError is called before the loop, and the benchmark loop
     // then runs no iterations.
     if (!gis::checkPipeDataBands(choice, true, '.').empty()) s.SkipWithError("bands refused");
-    std::size_t rows = 0;
-    for (auto _ : s) {
-        // Building the layers is always timed. Writing them is added only when write is true,
-        // which gives the Export and Built pairs.
-        const auto layers = gis::buildPipeDataLayers(choice, true, '.', state);
-        if (write) folder.write(layers);
-        // rows is reset on each iteration, so the counter reports the feature total of one build,
-        // not a running sum.
-        rows = 0;
-        for (const auto& l : layers) rows += l.features();
-        benchmark::DoNotOptimize(layers.data());
-    }
-    s.counters["rows"] = static_cast<double>(rows);
-    // Releases the network and the wall-loss list that makeResults filled in shared globals,
-    // before the next benchmark sets up its own.
-    releaseNetwork();
-    model::WallLossToFailureList.reset();
+    measureLayers(s, folder, write, "rows",
+                  [&] { return gis::buildPipeDataLayers(choice, true, '.', state); });
 }
 
 void BM_PipeDataExportNormal(benchmark::State& s) { pipeData(s, false, true); }
@@ -151,9 +174,8 @@
 void BM_PipeDataBuiltHighRes(benchmark::State& s) { pipeData(s, true, false); }
 BENCHMARK(BM_PipeDataBuiltHighRes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NodeReleasesExport(benchmark::State& s) {
-    engine::RunContext run;
-    makeResults(static_cast<std::uint32_t>(s.range(0)), run);
+void releaseCircles(benchmark::State& s, bool write) {
+    Results results(s);
     Folder folder;
     gis::TransformState state = preparedState();
     gis::ReleaseChoice choice;
@@ -163,39 +185,41 @@
     for (auto& row : choice.cells) row = {"0", "1e12", "0.1"};
     std::array<std::array<double, 3>, gis::kReleaseItemCount> values{};
     if (!gis::checkReleaseCells(choice, '.', values).empty()) s.SkipWithError("cells refused");
-    std::size_t circles = 0;
-    for (auto _ : s) {
-        const auto layers = gis::buildReleaseLayers(choice, values, '.', state);
-        folder.write(layers);
-        circles = 0;
-        for (const auto& l : layers) circles += l.features();
-        benchmark::DoNotOptimize(layers.data());
-    }
-    s.counters["circles"] = static_cast<double>(circles);
-    releaseNetwork();
-}
+    measureLayers(s, folder, write, "circles",
+                  [&] { return gis::buildReleaseLayers(choice, values, '.', state); });
+}
+
+void BM_NodeReleasesExport(benchmark::State& s) { releaseCircles(s, true); }
 BENCHMARK(BM_NodeReleasesExport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MarkedPipesLayerExport(benchmark::State& s) {
-    engine::RunContext run;
-    makeResults(static_cast<std::uint32_t>(s.range(0)), run);
-    // CalcDone is set on every pipe result before timing starts. lineLayerPipes is called inside
-    // the loop, so choosing the pipes is timed along with building and writing the layer.
+void BM_NodeReleasesBuilt(benchmark::State& s) { releaseCircles(s, false); }
+BENCHMARK(BM_NodeReleasesBuilt)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void markedPipes(benchmark::State& s, bool write) {
+    Results results(s);
+    // CalcDone is set on every pipe result before timing starts. lineLayerPipes is called in every
+    // timed iteration, so choosing the pipes is timed along with building the layer.
     for (auto& r : model::PipeResults) r.CalcDone = true;
     Folder folder;
     gis::TransformState state = preparedState();
-    for (auto _ : s) {
-        // The vectors are fresh on each iteration because lineLayerPipes fills pipes and file as
-        // outputs.
+    // One call ahead of the timing: a refused selection is reported with its message, and no
+    // iteration runs.
+    std::vector<std::size_t> checkedPipes;
+    std::string checkedFile;
+    const std::string refusal =
+        gis::lineLayerPipes(gis::LineLayer::MarkedPipes, -1, checkedPipes, checkedFile);
+    if (!refusal.empty()) s.SkipWithError(refusal.c_str());
+    measureLayers(s, folder, write, "lines", [&] {
+        // pipes and file are fresh on each iteration because lineLayerPipes fills them as outputs.
         std::vector<std::size_t> pipes;
         std::string file;
         gis::lineLayerPipes(gis::LineLayer::MarkedPipes, -1, pipes, file);
-        const std::vector<gis::QgisLayer> layers{gis::buildLineLayer(file, pipes, state)};
-        folder.write(layers);
-        benchmark::DoNotOptimize(layers.data());
-    }
-    releaseNetwork();
-}
+        return std::vector<gis::QgisLayer>{gis::buildLineLayer(file, pipes, state)};
+    });
+}
+
+void BM_MarkedPipesLayerExport(benchmark::State& s) { markedPipes(s, true); }
 BENCHMARK(BM_MarkedPipesLayerExport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MarkedPipesLayerBuilt(benchmark::State& s) { markedPipes(s, false); }
+BENCHMARK(BM_MarkedPipesLayerBuilt)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
